Some checks in these tests can pass when the routine under test does nothing. The gradient checks expect black on a picture that is already black. The second arrow's ink is compared on a white background, and highlight text is often white too. The clipboard check can be met by text left from an earlier run. Please make these checks fail when the drawing or copying does not happen, including when a gradient strip is only partly painted. Each drawing should start from a known fresh picture, and a gradient failure should name the wrong pixel. Keep the existing coverage.

The weakness is in what the pixel checks compare against. TPicture creates its bitmap with CreateDIBSection and puts nothing on it. In practice the memory of such a section starts zeroed, so every pixel reads as RGB(0, 0, 0) before any routine runs. The first check after GradientBand expects exactly RGB(0, 0, 0) at (0, 5), which means that it holds even if column 0 is never painted.

The second GradientBand call has the same problem. It draws rows on the picture that the first call has used, and it expects black at (20, 0). The first call works with 0, 10 and 10 as its band numbers and is checked up to column 10, so column 20 is probably still in its initial black state. A first row that the routine skips would again look correct.

The arrows have the opposite problem. The picture is filled with clWhite, and the second arrow is expected to show ColorToRGB(clHighlightText) at (20, 2). On a usual desktop scheme that system colour is white, so the check cannot tell an inked pixel from an untouched one. The neighbouring check at (19, 4), which expects white, cannot tell them apart either.

The cure is a background that no check expects as painted output. I fill every new picture with one named colour, Unpainted, with the value 0x604020. TColor keeps red in the low byte, so this reads back as RGB(32, 64, 96). None of the gradients here passes through it: the black to red and black to green ramps keep two channels at zero, and the ramps between white, red, green and blue never have three different non-zero channels. A system text colour could in theory equal it, but that is very unlikely for such an odd value.

I considered filling the picture inside each test, as the arrow part does now with clWhite. That leaves the protection to whoever writes the next test, and forgetting it gives no sign. Filling in the TPicture constructor makes it the default. It also needs nothing new from the canvas, because Brush()->SetColor and FillRect are already used in this way.

Take the black check with a GradientBand that skips column 0. Today GetPixel at (0, 5) gives 0, which equals RGB(0, 0, 0), and the check passes. With the prefilled picture the same pixel gives RGB(32, 64, 96), the comparison with RGB(0, 0, 0) fails, and the fault shows.

The second gap is that each strip is sampled at one pixel. FourColorGradient is checked at row 0 only, so an implementation that painted just the top row of the 31 by 10 picture would satisfy all five of its checks. The rectangle passed in covers the full height, so a correct strip has one colour from row 0 to row 9. I therefore check whole columns for the column gradients and whole rows for the row gradient. Every pixel sampled today lies inside one of those strips, so no existing check is lost.

For that I want a helper that keeps failures readable. A helper with EXPECT_EQ inside a loop would report its own line instead of the caller's, and could print ten failures for one bad column. Returning testing::AssertionResult avoids both: EXPECT_TRUE at the call site gives the right line, and the message names the first wrong pixel with both colours. For the FourColorGradient example, column 10 would fail with "pixel (10, 1) is RGB(32, 64, 96), expected RGB(255, 0, 0)".

One function over a TRect does the scanning, and the row and column forms only build the rectangle. The width and height become constants of TPicture, because the bitmap header, the fill, the scans and the drawing calls must agree on them. The colour text uses std::to_string, so I include the string header directly.

The single GradientsAndArrowsByPixels test draws four things on one picture, so each result rests on what the previous call has left behind. I split it into separate tests for the channel functions, the column gradient, the row gradient, the four-colour gradient and the arrows, and each drawing test makes its own TPicture. The brush check stays with the column gradient, which sets clBlue before the call and expects clBlue after it.

In the row gradient, steps 0 counts as 1, so row 0 is black and rows 1 to 3 are green. The present checks cover rows 0, 1 and 3. Row 2 lies between two rows that are already at the end colour, and the comment says that the rest clamps, so it belongs in the same check. That comment speaks of a second column although the strips are rows here, and I correct it on the way. I make no claim about pixels beyond the last strip, because the present checks do not settle what happens there.

For the arrows I keep the same coordinates and the same arguments. The inked pixels (8, 4), (10, 5) and (20, 2) keep their system colours as expected values. The pixels (10, 3) and (19, 4), which are expected to stay white today, now have to stay at the background colour, which is the same statement on a different ground. This relies on DrawSmallArrow leaving those pixels alone, which is what the present comment about the pixel beside the arrow says.

The clipboard check has the same kind of flaw. It copies a short text and reads the same text back, but the system clipboard outlives the process, so a second run can find the expected text already there. Writing different text first with SetAsWideText, which replaces what the clipboard held outside a session, and confirming it by reading it back, means that only a working CopyWideTextToClipboard can produce the expected value. The check for the empty text that follows still sees the copied text, so its meaning does not change.

Finally, the new protection depends on the fill itself working. If it silently did nothing, the gradients would be tested on black again. A small test therefore pins down that a fresh TPicture reads as Unpainted at every pixel. The remaining expected values all come from the present checks, extended along strips that the passed rectangle covers, so they should hold for the routines as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/Useful.h"
 #include "app/UsefulWindows.h"
@@ -71,6 +72,9 @@
   EXPECT_FALSE(IsMonospacedFont(L"DejaVu Sans"));
   // Only non-negative is checked, since a machine may have no printers.
   EXPECT_GE(PrinterInfoSize(), 0);
+  // Other text goes in first, since an earlier run may have left the expected text behind.
+  Clipboard()->SetAsWideText(L"before");
+  EXPECT_EQ(Clipboard()->AsWideText(), L"before");
   CopyWideTextToClipboard(L"\u0416\u00e9 x");
   EXPECT_EQ(Clipboard()->AsWideText(), L"\u0416\u00e9 x");
   CopyWideTextToClipboard(L"");
@@ -78,18 +82,28 @@
   EXPECT_EQ(Clipboard()->AsWideText(), L"\u0416\u00e9 x");
 }
 
-// A 31 x 10 picture in memory with a canvas on it.
+// The colour every picture starts in: red 32, green 64, blue 96. None of the gradients passes
+// through it, so a pixel that a routine skips cannot be taken for a painted one.
+const TColor Unpainted = TColor(0x604020);
+
+// A 31 x 10 picture in memory with a canvas on it, filled with Unpainted.
 class TPicture {
  public:
+  static constexpr int Width = 31;
+  static constexpr int Height = 10;
+  static TRect Area() { return TRect{0, 0, Width, Height}; }
+
   TPicture() {
     BITMAPINFO info{};
     // A negative height makes the 32-bit picture top-down, so row 0 is the top row.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 31, -10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The old object is kept so that the destructor can select it back before deleting the bitmap.
     old_ = SelectObject(dc_, bitmap_);
     canvas_.SetHandle(dc_);
+    canvas_.Brush()->SetColor(Unpainted);
+    canvas_.FillRect(Area());
   }
   ~TPicture() {
     // The canvas lets go of the DC first, and the bitmap is deleted only once it is no longer
@@ -110,51 +124,94 @@
 
 COLORREF Pixel(TPicture& P, int X, int Y) { return GetPixel(P.Canvas()->Handle(), X, Y); }
 
-TEST(UsefulWindows, GradientsAndArrowsByPixels) {
+std::string ColorText(COLORREF Color) {
+  return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+         std::to_string(GetBValue(Color)) + ")";
+}
+
+// Succeeds when every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult AreaIs(TPicture& P, const TRect& Area, COLORREF Color) {
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const COLORREF found = Pixel(P, x, y);
+      if (found != Color)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                           << ", expected " << ColorText(Color);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ColumnIs(TPicture& P, int X, COLORREF Color) {
+  return AreaIs(P, TRect{X, 0, X + 1, TPicture::Height}, Color);
+}
+
+testing::AssertionResult RowIs(TPicture& P, int Y, COLORREF Color) {
+  return AreaIs(P, TRect{0, Y, TPicture::Width, Y + 1}, Color);
+}
+
+// The drawing tests below rely on this to tell painted pixels from skipped ones.
+TEST(UsefulWindows, PicturesStartUnpainted) {
+  TPicture bitmap;
+  EXPECT_TRUE(AreaIs(bitmap, TPicture::Area(), ColorToRGB(Unpainted)));
+}
+
+TEST(UsefulWindows, ColorChannels) {
   // The channels clamp to 0, 255 and 128. TColor keeps red in the low byte, so 0x80FF00 is red 0,
   // green 255 and blue 128.
   EXPECT_EQ(RGBClamped(-5, 300, 128), TColor(0x80FF00));
   int r, g, b;
   GetRGB(TColor(0x123456), r, g, b);
   EXPECT_EQ(r * 10000 + g * 100 + b, 0x56 * 10000 + 0x34 * 100 + 0x12);
-
+}
+
+TEST(UsefulWindows, GradientBandByColumns) {
   TPicture bitmap;
   TCanvas* canvas = bitmap.Canvas();
   canvas->Brush()->SetColor(clBlue);
-  GradientBand(canvas, TRect{0, 0, 31, 10}, 0, 10, 10, TColor(0x000000), TColor(0x0000FF), false);
-  EXPECT_EQ(Pixel(bitmap, 0, 5), RGB(0, 0, 0));
+  GradientBand(canvas, TPicture::Area(), 0, 10, 10, TColor(0x000000), TColor(0x0000FF), false);
+  EXPECT_TRUE(ColumnIs(bitmap, 0, RGB(0, 0, 0)));
   // Step 5 of 10 toward red: 255 * 5 / 10 = 127.5, which lands on 127.
-  EXPECT_EQ(Pixel(bitmap, 5, 5), RGB(127, 0, 0));
-  EXPECT_EQ(Pixel(bitmap, 10, 9), RGB(255, 0, 0));
+  EXPECT_TRUE(ColumnIs(bitmap, 5, RGB(127, 0, 0)));
+  EXPECT_TRUE(ColumnIs(bitmap, 10, RGB(255, 0, 0)));
   // GradientBand puts the brush colour back as it was.
   EXPECT_EQ(canvas->Brush()->Color(), clBlue);
-  // Steps 0 counts as 1: the second column already reaches the end colour, the rest clamps.
-  GradientBand(canvas, TRect{0, 0, 31, 10}, 0, 3, 0, TColor(0x000000), TColor(0x00FF00), true);
-  EXPECT_EQ(Pixel(bitmap, 20, 0), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(bitmap, 20, 1), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(bitmap, 20, 3), RGB(0, 255, 0));
-
+}
+
+TEST(UsefulWindows, GradientBandByRows) {
+  TPicture bitmap;
+  // Steps 0 counts as 1: the second row already reaches the end colour, the rest clamps.
+  GradientBand(bitmap.Canvas(), TPicture::Area(), 0, 3, 0, TColor(0x000000), TColor(0x00FF00), true);
+  EXPECT_TRUE(RowIs(bitmap, 0, RGB(0, 0, 0)));
+  for (int y = 1; y <= 3; ++y) EXPECT_TRUE(RowIs(bitmap, y, RGB(0, 255, 0)));
+}
+
+TEST(UsefulWindows, FourColorGradientByColumns) {
+  TPicture bitmap;
   // Width 31: extent 30, bands of 10 through white, red, green and blue.
-  FourColorGradient(canvas, TRect{0, 0, 31, 10}, clWhite, clRed, clLime, clBlue, false);
-  EXPECT_EQ(Pixel(bitmap, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(bitmap, 10, 0), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(bitmap, 20, 0), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(bitmap, 30, 0), RGB(0, 0, 255));
+  FourColorGradient(bitmap.Canvas(), TPicture::Area(), clWhite, clRed, clLime, clBlue, false);
+  EXPECT_TRUE(ColumnIs(bitmap, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(ColumnIs(bitmap, 10, RGB(255, 0, 0)));
+  EXPECT_TRUE(ColumnIs(bitmap, 20, RGB(0, 255, 0)));
+  EXPECT_TRUE(ColumnIs(bitmap, 30, RGB(0, 0, 255)));
   // Column 15 is midway through the red-to-green band, and the two channels land on 128 and 127.
-  EXPECT_EQ(Pixel(bitmap, 15, 0), RGB(128, 127, 0));
-
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(TRect{0, 0, 31, 10});
+  EXPECT_TRUE(ColumnIs(bitmap, 15, RGB(128, 127, 0)));
+}
+
+TEST(UsefulWindows, SmallArrows) {
+  // The system text colours are often black or white, so the arrows go straight on Unpainted.
+  TPicture bitmap;
+  TCanvas* canvas = bitmap.Canvas();
+  // ColorToRGB turns a TColor, system colours included, into the RGB value GetPixel returns.
+  const COLORREF background = ColorToRGB(Unpainted);
+  const COLORREF text = ColorToRGB(clWindowText);
   DrawSmallArrow(canvas->Handle(), 10, 4, false, true);
-  // ColorToRGB turns the system colour into the RGB value GetPixel returns.
-  const COLORREF text = ColorToRGB(clWindowText);
   EXPECT_EQ(Pixel(bitmap, 8, 4), text);
   EXPECT_EQ(Pixel(bitmap, 10, 5), text);
-  EXPECT_EQ(Pixel(bitmap, 10, 3), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(bitmap, 10, 3), background);
   DrawSmallArrow(canvas->Handle(), 20, 4, true, false);
   EXPECT_EQ(Pixel(bitmap, 20, 2), ColorToRGB(clHighlightText));
-  // The second arrow is inked in the highlight-text colour, and the pixel beside it stays white.
-  EXPECT_EQ(Pixel(bitmap, 19, 4), RGB(255, 255, 255));
+  // The second arrow is inked in the highlight-text colour, and the pixel beside it stays as it was.
+  EXPECT_EQ(Pixel(bitmap, 19, 4), background);
 }
 
 }  // namespace
